The tests for the two UMY document conversions, for ConvertToScript on a selection, and for the undoable result that outgrows the text array all stop once Undo has brought the original text back. A conversion that cannot be redone, or that comes back wrong on Redo, would pass them. Please have these tests also confirm that one Redo restores the converted text and leaves nothing further to redo. For the UMY and ConvertToScript cases, check as well that the redone conversion can be undone again. Editor behaviour stays as it is.

Each of these tests ends in the same way. It calls Undo once, compares the text with the original, and in three of the four places also requires CanUndo to be false. That establishes that the conversion went in as one record when seen from the undo side. It says nothing about the other direction, because the test ends or moves to the next case while the record is still waiting to be redone.

The gap matters because Undo and Redo depend on different halves of a record. An UndoRecord holds a removed text and an inserted text, and Undo succeeds if the removed text and the length of the inserted text are right. Redo needs the inserted text itself. A conversion that recorded a damaged inserted text of the right length could still pass the present checks, and the user would only find out on pressing Redo.

Take an example selection "alma" that ConvertToScript turns into "алма". The document goes from "123 alma 456" to "123 алма 456". Under the present lines, Undo brings back "123 alma 456", CanUndo is false and the case is over. Under the new lines the test goes on: CanRedo must be true, Redo must give "123 алма 456", CanRedo must then be false and CanUndo true, and a second Undo must give "123 alma 456" again. If the record held "xxxx" as its inserted text, the present checks would accept it, while the comparison after Redo would fail.

Three of the places need exactly the same sequence, so I put it in one helper, ExpectOneUndoStep, which takes the fixture, the original text and the converted text. Repeating about ten checks three times would invite the copies to drift apart. The helper sits ahead of the first UMY document test, so the later ConvertToScript test can use it too. The existing checks on Undo, the restored text and CanUndo all move into it, so none is lost. The message about the whole document being one record becomes one about the conversion, because a selection now goes through the same check.

The helper begins by requiring that nothing can be redone right after the conversion. This follows from the history's contract, since pushing a record discards any redo records. The second Undo at the end is there because Redo has to hand the record back in a usable state. Checking CanUndo alone would only show that the undo stack is not empty.

The capacity test keeps its own lines instead of calling the helper. Its texts are deliberately huge, and the helper would build whole strings of that size several times and try to print them on a failure. The test already looks only at the length and a few characters, so I continue in that style. With n equal to 600, for example, the present lines finish at length 600. The new ones redo, require length 1200, and look at the first character, the last character and the terminating NUL at index 1200. The length check is an ASSERT, because indexing at 2 * n - 1 makes no sense if the longer text did not come back.

That case is worth having on its own. The result needs more room than the initial array offers, and Redo has to put it back after Undo has shortened the text to n. As far as I know, ordinary edits do not grow the array, so Redo relies on the room that the conversion gained still being there. A Redo refused for lack of room would show up here and in none of the small cases.

I leave the caret, the top line and the direction after Undo and Redo unpinned. These tests state what the conversion itself does with them, but not where the history should put them afterwards, so an expectation there would be a guess. An ASSERT that fails inside the helper returns only from the helper. That is harmless, since each call is the last statement of its test or loop pass, and the next pass probably builds a fresh fixture.

@@ -210,6 +210,27 @@
     return text;
 }
 
+// Takes a conversion just made back, makes it again and takes it back once more. It must be the
+// only record in the history, so that each step is a single Undo or Redo.
+void ExpectOneUndoStep(EditorFixture& f, const std::wstring& original, const std::wstring& converted)
+{
+    EXPECT_FALSE(f.editor.CanRedo()) << "a fresh conversion leaves nothing to redo";
+    ASSERT_TRUE(f.editor.Undo());
+    EXPECT_EQ(f.Text(), original) << "one undo restores the text";
+    EXPECT_FALSE(f.editor.CanUndo()) << "the conversion was one record";
+    EXPECT_TRUE(f.editor.CanRedo());
+
+    ASSERT_TRUE(f.editor.Redo());
+    EXPECT_EQ(f.Text(), converted) << "one redo brings the conversion back";
+    EXPECT_FALSE(f.editor.CanRedo()) << "the redo was one record too";
+    EXPECT_TRUE(f.editor.CanUndo());
+
+    // The redone record must still hold the original text.
+    ASSERT_TRUE(f.editor.Undo());
+    EXPECT_EQ(f.Text(), original) << "a redone conversion can be undone again";
+    EXPECT_FALSE(f.editor.CanUndo());
+}
+
 TEST(UmyDocumentConversion, UmyToUeyIsOneUndoRecordThatKeepsThePathAndTheView)
 {
     EditorFixture f(3);
@@ -238,9 +259,7 @@
     EXPECT_EQ(f.editor.IsModified(), 1);
     f.ExpectConsistent();
 
-    ASSERT_TRUE(f.editor.Undo());
-    EXPECT_EQ(f.Text(), original);
-    EXPECT_FALSE(f.editor.CanUndo()) << "the whole document was one record";
+    ExpectOneUndoStep(f, original, Lines(L"ئالما ئالما"));
 }
 
 TEST(UmyDocumentConversion, UmyToUeyWithoutUmyTextOnlyTurnsTheDirection)
@@ -280,9 +299,7 @@
     EXPECT_EQ(f.editor.IsRightToLeft(), 0);
     f.ExpectConsistent();
 
-    ASSERT_TRUE(f.editor.Undo());
-    EXPECT_EQ(f.Text(), original);
-    EXPECT_FALSE(f.editor.CanUndo());
+    ExpectOneUndoStep(f, original, converted);
 }
 
 // launched keeps the last command line and launches counts the calls; the fixture's teardown
@@ -352,9 +369,7 @@
         // = 9.
         EXPECT_EQ(f.editor.Caret(), 4 + c.expected.size());
         EXPECT_EQ(f.editor.IsRightToLeft(), 1) << "the direction stays";
-        ASSERT_TRUE(f.editor.Undo());
-        EXPECT_EQ(f.Text(), original);
-        EXPECT_FALSE(f.editor.CanUndo());
+        ExpectOneUndoStep(f, original, L"123 " + c.expected + L" 456");
     }
 }
 
@@ -482,6 +497,13 @@
     ASSERT_TRUE(f.editor.Undo());
     EXPECT_EQ(f.editor.Length(), n);
     EXPECT_EQ(f.editor.Text()[n - 1], L'\u0686');
+    // Redo puts the longer result back, which only the grown array has room for.
+    ASSERT_TRUE(f.editor.Redo());
+    ASSERT_EQ(f.editor.Length(), 2 * n);
+    EXPECT_EQ(f.editor.Text()[0], static_cast<wchar_t>(0xE000 + L'c'));
+    EXPECT_EQ(f.editor.Text()[2 * n - 1], static_cast<wchar_t>(0xE000 + L'h'));
+    EXPECT_EQ(f.editor.Text()[2 * n], L'\0');
+    EXPECT_FALSE(f.editor.CanRedo());
 }
 
 }  // namespace
